The test that runs the modal source change dialog can block the whole run instead of failing. If the dialog refuses the entered source, its default message box waits for a click that nobody makes. If Return leaves the dialog open for any other reason, the modal call never returns. The same happens if the single answer comes before a modal window is active, or if another dialog comes up first. In these cases the test should end by itself and fail with a check that shows what went wrong. A dialog that works correctly must still pass.

The test calls ShowSourceChange, which returns only when the dialog has closed. Everything that closes the dialog therefore has to happen inside the function run by QTimer::singleShot. At present that function finds the dialog through QApplication::activeModalWidget(), checks that the edit shows 논어, sets 맹자 and presses Return. It then ends, on the assumption that Return has closed the dialog. The checks on sawDialog, ex.accepted and ex.newSource come after the blocking call, so they can only report a fault if the call returns.

That assumption fails in exactly the situations the test should detect. TfrmChangeSource sends its refusals through a message function, which is a plain message box by default, and the test never replaces it. If a fault made the dialog refuse 맹자, the box would open inside QTest::keyClick and wait there. If Return simply did nothing, keyClick would come back, but the dialog would stay open and nothing would be left to close it. In both cases the run stops without naming a failed check.

The single shot has a weakness of its own. When activeModalWidget() yields null, the function returns and is never called again, so a dialog that becomes active a moment later waits forever. When some other dialog is in front, it is rejected, but a source change dialog that follows it gets no answer. I expect both to be rare, but a repeating timer covers them at little cost. I make it a local QTimer declared after the variables its function captures. It is then destroyed before them and cannot fire after the test function has ended, even if ShowSourceChange returns without running an event loop.

Repeating the answer must not make the test more lenient. Today a foreign dialog leaves sawDialog false, which fails the test once the call returns. With a repeating timer, the foreign dialog could be closed and the right one answered on the next timeout, and sawDialog would become true. For that reason I record the class name of every other modal window in otherWindows and require that list to be empty. A modal widget that is not a QDialog has no reject(), so it gets close() instead.

Once the right dialog is found, I stop the timer before answering, so no second timeout can interfere while the key is being sent. I then give the dialog a recording message function through setMessageFunction, which is public. The alternative is to let a second timer look for the message box and dismiss it, but that would depend on what the default function opens. It would also lose the refusal text, which is the most useful part of a failure report.

After Return, closedBySave takes the value of !dlg->isVisible(), and the dialog is rejected if it is still open. Reading the dialog at that point is safe, because the function still runs inside the event loop that ShowSourceChange is waiting on. I don't rely on ex.accepted alone: a dialog that sets the flag but stays open would pass that check after my forced rejection, unless reject() happens to clear it. The separate flag catches this.

With a correct dialog, the edit shows 논어, 맹자 is saved, both lists stay empty and closedBySave is true, so the result is a pass as before. Now take a dialog that ignores Return. Under the present lines sawDialog is true and the test hangs. Under the new ones closedBySave is false, the dialog is rejected, the call returns and QVERIFY(closedBySave) fails. If 맹자 is refused, the comparison of messages fails first and prints the two list sizes, 1 and 0.

The existing checks all stay, and the new ones are ordered so that the most specific cause is reported first. One limit remains: if the call blocks without any modal widget ever appearing, the timer keeps looking and has nothing to close. I accept that, since the test would have no window to act on. The comment at the top of the file also needs a few words, because the timer now does more than answer the dialog.

@@ -3,7 +3,8 @@
  * exchange record it works on. The dialog reads oldSource at each showing, and on saving either
  * refuses with a message and stays open or writes the trimmed newSource, sets accepted and closes.
  * Refusals go to a recording function, so no message box blocks a test. The final test runs the
- * modal entry point and answers it from a timer.
+ * modal entry point and answers it from a timer, which records refusals too and closes a dialog
+ * that stays open, so that a fault there fails the test instead of blocking it.
  */
 #include "ui/dialogs/TfrmChangeSource.h"
 
@@ -290,26 +291,48 @@
         SourceChangeExchange ex;
         ex.oldSource = QStringLiteral("논어");
         bool sawDialog = false;
-        // Set before the call below, which blocks until the dialog closes; the timer fires in the
-        // dialog's event loop, while the captured locals still exist.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<TfrmChangeSource*>(QApplication::activeModalWidget());
+        bool closedBySave = false;
+        QStringList messages;
+        QStringList otherWindows;
+        // Started before the call below, which blocks until the dialog closes; the timer fires in
+        // the dialog's event loop. It is declared after the other locals its function captures, so
+        // it is destroyed before them and cannot fire once they are gone.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing to answer yet; the next timeout looks again
+            auto* dlg = qobject_cast<TfrmChangeSource*>(modal);
             if (!dlg) {
-                // Some other dialog is closed so that the blocked call can return, and sawDialog
-                // then stays false and fails the test.
-                if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                // Some other window is closed so that the blocked call can return, and noted so
+                // that the test fails even if the right dialog follows.
+                otherWindows << QString::fromLatin1(modal->metaObject()->className());
+                if (auto* any = qobject_cast<QDialog*>(modal))
                     any->reject();
+                else
+                    modal->close();
                 return;
             }
+            answer.stop();
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edSourceNew"));
             // Read before the edit is overwritten, to show that the entry point passed the record
             // on to the dialog.
             sawDialog = edit->text() == QStringLiteral("논어");
             edit->setText(QStringLiteral("맹자"));
+            // The default message box would wait for a click inside the key press below.
+            dlg->setMessageFunction([&messages](const QString& text) { messages << text; });
             QTest::keyClick(edit, Qt::Key_Return);
+            // A dialog that is still open would keep the blocked call from returning.
+            closedBySave = !dlg->isVisible();
+            if (!closedBySave)
+                dlg->reject();
         });
+        answer.start(0);
         ShowSourceChange(nullptr, ex);
+        QCOMPARE(otherWindows, QStringList());
         QVERIFY(sawDialog);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(closedBySave);
         QVERIFY(ex.accepted);
         QCOMPARE(ex.newSource, QStringLiteral("맹자"));
     }
